The form's notice tests write the worker's counters first and post the notice afterwards, from the form's own thread. A handler working from values captured at posting would pass them just as well, although the comments say the handler reads the counters when it runs. The real worker posts from another thread and keeps counting while a notice waits.

Make the status and progress notice tests fail if the form shows values from the time of posting. Also cover a burst of status notices, and status and progress notices that follow another of their kind closely.

The comment in the status test says that the handler reads the counters when it runs and not when the notice is posted. That is the important property of these handlers, because the worker goes on counting while a notice waits in the form's event queue. The test beneath the comment does not check it. It sets all five counters, then calls `deliver`, which posts and waits. By the time of the post the counters already have their final values.

The first status case shows the gap. It sets `analysedCount` to 300, posts, waits, and expects "300" in `analysedCountLabel`. A handler that reads the counter when it runs shows 300. A notifier that copied the counter inside `post` and passed the copy along would also show 300. The test cannot tell the two designs apart, and the progress test has the same blind spot with its 37 percent.

The remedy is to reverse the order: post first, then write. In the same first case the counter still holds the 0 of a fresh form when the notice is posted, and 300 is written before the event loop gets a chance to run. A handler that reads late shows "300", as now. One that captured at the post would show "0" and fail. In the progress test, the -1 case is posted while the counter still holds the 37 of the case before it, so a captured value would leave the bar at 37 instead of 0.

This order is only deterministic if the handler cannot run between the post and the write. The test body runs on the form's thread, and the notifier queues its calls to that thread, so nothing is handled until the test waits. The window is therefore closed without any lock or sleep.

I also want the post to come from another thread. Today `deliver` calls `post` directly on the form's thread, which the worker never does. A delivery that ran directly for same-thread callers and was queued for the others would behave differently in the test than in the program. A short `std::thread` that posts and is joined at once gives the real situation and keeps the test sequential: after `join` the notice has been posted and the counters are free to be written. The notifier documents that its posting calls may come from any thread, so this is a supported use.

The counters are atomics, so writing them from the test while a notice is pending is safe. They are written on the test's own thread rather than the short one. The handler runs on that same thread later, so which thread writes makes no difference to what it reads, and the lambda stays simple.

For the shape of the helper, I considered leaving `deliver` as it is and adding one separate test that posts before it writes. That would pin the property for one counter and leave the existing tables passing for the wrong reason. Giving `deliver` a function that writes the counters makes the right order the only one available through it, so every row of the status and progress tables checks it. Posting and writing go into `postThenWrite`, and `deliver` adds the wait, because the new cases need to post without waiting.

The wait itself stays as it is: `FormNotifier::kInterval` plus 20 ms. The existing explanation still holds, since each kind is handled at most once per interval and a notice held back by an earlier one needs that time. Replacing it with a poll for the expected text would be wrong in the tables, because some rows expect the caption to stay unchanged, and a poll would succeed there before the notice had been handled.

The check that captions are left alone without a phase change can be sharper at little cost. At present that last notice arrives with the same `searchPhase` as the one before it, namely 0. If the form compared the phase number with the previous one instead of honouring `phaseChanged`, the check would still pass. Writing phase 1 without setting `phaseChanged` separates the two: the solutions caption must remain empty although the number has moved.

Coalescing deserves its own case, because reading late is what makes it safe to drop notices. I post twenty status notices without letting events run, raising `analysedCount` by 3 and `acceptedCount` by 1 each time, and finish with a notice that moves to phase 1 and pass 4. The labels must then show "60" and "20", and the status line must show the widened-search caption with the 4. The earlier steps set `phaseChanged` while the phase was still 0, so this also pins that the caption follows the phase current at handling time. A form stuck at the first notice's values would show zero counts or the first phase's caption.

The opposite timing is a notice that arrives just after another of its kind has been handled. The notifier holds such a notice on a timer, and the mistake to guard against is losing it, which would leave the form showing stale numbers until something else is posted. Here I write 10, 20 and 30 in turn to both the analysed count and the percentage, post a status and a progress notice each time, and wait until the label and the bar agree. The 20 normally follows the 10 well inside the interval, so it takes the delayed path, and both kinds go through it.

That last case must not depend on speed. I do not assert that the second value is still missing right after its post, because on a loaded machine the interval may already have elapsed and the notice would be handled at once. Waiting for the final state passes on either path and fails only if the value never appears. I use `waitFor` from the fixture for this, since each round has a definite new value to wait for.

No expected text in the existing tables changes, and the check that `phaseChanged` is cleared after each status notice stays. The new cases need only `<functional>` and `<thread>` from the standard library, and they reuse caption and number forms that the status table already establishes. The program itself is untouched: all of this follows from what the notifier and the counters already promise.

@@ -1,4 +1,7 @@
 // The form's handlers of the worker's notices read the design state when they run.
+#include <functional>
+#include <thread>
+
 #include <QCoreApplication>
 
 #include "form_fixture.h"
@@ -7,12 +10,22 @@
 
 namespace {
 
-// Posts a notice and waits out the notifier's interval, so that it has surely been handled.
-void deliver(DesignForm& form, Notification notification) {
+using CounterWriter = std::function<void(SearchCounters&)>;
+
+// Posts a notice from another thread, as the worker does, and writes the counters only after it.
+// The form's thread runs no events in between, so a handler shows what is written here only if it
+// reads the counters when it runs.
+void postThenWrite(DesignForm& form, Notification notification, const CounterWriter& write) {
+    std::thread([&] { form.notificationSink().post(notification); }).join();
+    write(form.workerCountersForTest());
+}
+
+// Does the same and waits out the notifier's interval, so that the notice has surely been handled.
+void deliver(DesignForm& form, Notification notification, const CounterWriter& write) {
     // The notifier handles each kind at most once per interval, so waiting the interval plus 20 ms
     // ensures that a notice held back by an earlier one of the same kind has also been handled
     // before the labels are read.
-    form.notificationSink().post(notification);
+    postThenWrite(form, notification, write);
     QTest::qWait(static_cast<int>(FormNotifier::kInterval.count()) + 20);
 }
 
@@ -37,15 +50,14 @@
         {2, true, 5, 1984500, 45, "正在提取结果，请稍后......:", "1984500"},
     };
     for (const auto& c : cases) {
-        // The counters are written in place through the test accessor, because the handler reads
-        // them when it runs and not when the notice is posted.
-        SearchCounters& counters = form->workerCountersForTest();
-        counters.searchPhase = c.phase;
-        counters.phaseChanged = c.changed;
-        counters.passNumber = c.pass;
-        counters.analysedCount = c.analysed;
-        counters.acceptedCount = c.accepted;
-        deliver(*form, Notification::AnalysisStatus);
+        // While the notice is posted, the counters still hold the values of the case before.
+        deliver(*form, Notification::AnalysisStatus, [&c](SearchCounters& counters) {
+            counters.searchPhase = c.phase;
+            counters.phaseChanged = c.changed;
+            counters.passNumber = c.pass;
+            counters.analysedCount = c.analysed;
+            counters.acceptedCount = c.accepted;
+        });
         EXPECT_EQ(labelText("statusLine"), QString::fromUtf8(c.caption)) << c.phase << ' ' << c.changed;
         EXPECT_EQ(labelText("analysedCountLabel"), QString::fromUtf8(c.analysedText));
         EXPECT_EQ(labelText("acceptedCountLabel"), QString::number(c.accepted));
@@ -61,16 +73,18 @@
 TEST_F(FormTest, FirstHandledPhaseShowsTheSecondCaptionWhicheverItIs) {
     for (int phase : {2, 1, 0}) {
         label("solutionsCaptionLabel")->clear();
-        SearchCounters& counters = form->workerCountersForTest();
-        counters.searchPhase = phase;
-        counters.phaseChanged = true;
-        deliver(*form, Notification::AnalysisStatus);
+        deliver(*form, Notification::AnalysisStatus, [phase](SearchCounters& counters) {
+            counters.searchPhase = phase;
+            counters.phaseChanged = true;
+        });
         EXPECT_EQ(labelText("solutionsCaptionLabel"), QStringLiteral("找到解法:")) << phase;
     }
     // Without a phase change the captions are left alone.
     label("solutionsCaptionLabel")->clear();
-    // The previous delivery cleared phaseChanged, so this notice carries no change.
-    deliver(*form, Notification::AnalysisStatus);
+    // The previous delivery cleared phaseChanged, so this notice carries no change, although the
+    // phase number itself is another one.
+    deliver(*form, Notification::AnalysisStatus,
+            [](SearchCounters& counters) { counters.searchPhase = 1; });
     EXPECT_TRUE(labelText("solutionsCaptionLabel").isEmpty());
 }
 
@@ -82,9 +96,45 @@
         int shown;
     } cases[] = {{37, 37}, {-1, 0}, {100, 100}, {0, 0}};
     for (const auto& c : cases) {
-        form->workerCountersForTest().progressPercent = c.percent;
-        deliver(*form, Notification::AnalysisProgress);
+        deliver(*form, Notification::AnalysisProgress,
+                [&c](SearchCounters& counters) { counters.progressPercent = c.percent; });
         EXPECT_EQ(progress()->value(), c.shown) << c.percent;
+    }
+}
+
+// While one status notice waits, newer ones add nothing, yet the form must end at the last counts
+// and at the caption of the last phase.
+TEST_F(FormTest, BurstOfStatusNoticesShowsTheLastCountsAndPhase) {
+    for (int step = 1; step <= 20; ++step)
+        postThenWrite(*form, Notification::AnalysisStatus, [step](SearchCounters& counters) {
+            counters.phaseChanged = true;
+            counters.analysedCount = 3 * step;
+            counters.acceptedCount = step;
+        });
+    deliver(*form, Notification::AnalysisStatus, [](SearchCounters& counters) {
+        counters.searchPhase = 1;
+        counters.passNumber = 4;
+    });
+    EXPECT_EQ(labelText("statusLine"), QStringLiteral("扩大范围深度搜索（4),分析总数:"));
+    EXPECT_EQ(labelText("analysedCountLabel"), QStringLiteral("60"));
+    EXPECT_EQ(labelText("acceptedCountLabel"), QStringLiteral("20"));
+    EXPECT_FALSE(form->analysisWorker().counters().phaseChanged);
+}
+
+// A notice that follows another of its kind within the interval may be handled late, but it is
+// not dropped.
+TEST_F(FormTest, NoticeSoonAfterAnotherOfItsKindIsStillHandled) {
+    for (int value : {10, 20, 30}) {
+        const auto write = [value](SearchCounters& counters) {
+            counters.analysedCount = value;
+            counters.progressPercent = value;
+        };
+        postThenWrite(*form, Notification::AnalysisStatus, write);
+        postThenWrite(*form, Notification::AnalysisProgress, write);
+        EXPECT_TRUE(waitFor([&] {
+            return labelText("analysedCountLabel") == QString::number(value) &&
+                   progress()->value() == value;
+        })) << value;
     }
 }
 
